The audio test for playback time spells out the same two statements for nearly every check: step the engine, then ask whether the source still plays. A failure names only the playing query, not how long the step was. Make those timed checks shorter, and let a failed one show its step length. The durations and expected answers must stay as they are.

PlayingFollowsTheClipOnUnscaledTime is a timeline written as statement pairs. Six times it calls engine.StepSeconds and then checks src->isPlaying() on the next line. The duration and the expected answer belong together, but they sit in separate statements. When one of these checks fails, the expression that googletest prints is just src->isPlaying(), so the reader has to go back to the source to learn which step was involved. The comment for the first stretch also describes four steps at once, well ahead of the later ones.

I want one fixture member, StillPlayingAfter, that steps the engine by the given seconds and returns src->isPlaying(). It fits in AudioTest because both engine and src are members there. It returns a bool and does not assert anything itself, so EXPECT_TRUE and EXPECT_FALSE stay in the test body. A failure is then still reported at the line of the failing check, and its text now contains the duration. A helper that plays through the end of the clip and holds both expectations would be shorter still, because the plain and the double-pitch stretches have the same last two steps. However, it would report failures from inside the fixture and hide the expected answers, so I prefer the smaller helper.

The one trap is that the argument is an increment, not a position in the clip. At pitch 2 the half-second clip is over after 0.25 s. Today the test steps 0.2 s and expects true, then steps 0.1 s and expects false, because 0.3 s have passed by then. With the helper, StillPlayingAfter(0.2f) gives true and StillPlayingAfter(0.1f) gives false, for the same reason. Read without care, the second call looks as if the clip were over after 0.1 s. The helper's comment therefore has to say that the steps add up, and the pitch comment should name both the extra 0.1 s and the total of 0.3 s. In the first stretch, I put each part of the explanation next to the step it describes: 0.25 s played, a paused second that does not count, then 0.2 s to reach 0.45 s and 0.1 s to pass the end.

Two checks keep the direct src->isPlaying() call, the one after Pause and the one after Stop, since no time passes before them. The paused second also remains a plain engine.StepSeconds(1.f), because the test does not check the source right after it. The googletest macros evaluate their condition once, so a condition that advances the engine steps it exactly once per check.

No new test is needed, since the program under test does not change. What matters is that the existing timeline survives intact: the same steps in the same order, the same expected answers, and the time scale still at 0 for the first stretch and back at 1 before the pitch changes. The looping stretch keeps its three seconds, which is six lengths of the clip.

@@ -86,6 +86,12 @@
     for (auto& e : Audio::Record()) out.push_back(e.action + ":" + e.clip);
     return out;
   }
+  // Runs the engine for `seconds` more of unscaled time and tells whether the source still plays.
+  // Calls add up: 0.2 and then 0.1 asks at 0.2 s and at 0.3 s.
+  bool StillPlayingAfter(float seconds) {
+    engine.StepSeconds(seconds);
+    return src->isPlaying();
+  }
   fs::path root;
   Engine engine;
   GameObject* go = nullptr;
@@ -135,34 +141,30 @@
   src->SetClip(AudioClip::Load("Sounds/half"));
   src->Play();
   Time::SetTimeScale(0);  // the game's pause does not stop sounds
-  // The clip lasts 0.5 s. This plays 0.25 s, the paused second doesn't count, 0.2 s more reaches
-  // 0.45 s and the last 0.1 s passes the end.
-  engine.StepSeconds(0.25f);
-  EXPECT_TRUE(src->isPlaying());
+  // The clip lasts 0.5 s, and this plays the first 0.25 s.
+  EXPECT_TRUE(StillPlayingAfter(0.25f));
   src->Pause();
   EXPECT_FALSE(src->isPlaying());
+  // The paused second doesn't count.
   engine.StepSeconds(1.f);
   src->UnPause();
-  engine.StepSeconds(0.2f);
-  EXPECT_TRUE(src->isPlaying());
-  engine.StepSeconds(0.1f);
-  EXPECT_FALSE(src->isPlaying());
+  // 0.2 s more reaches 0.45 s and the last 0.1 s passes the end.
+  EXPECT_TRUE(StillPlayingAfter(0.2f));
+  EXPECT_FALSE(StillPlayingAfter(0.1f));
   Time::SetTimeScale(1);
 
   src->SetPitch(2.f);  // twice as fast: over in half the time
   src->Play();
-  // At double pitch the clip is over after 0.25 s, so 0.2 s is still inside it and 0.3 s is not.
-  engine.StepSeconds(0.2f);
-  EXPECT_TRUE(src->isPlaying());
-  engine.StepSeconds(0.1f);
-  EXPECT_FALSE(src->isPlaying());
+  // At double pitch the clip is over after 0.25 s, so 0.2 s is still inside it and 0.1 s more,
+  // 0.3 s in all, is not.
+  EXPECT_TRUE(StillPlayingAfter(0.2f));
+  EXPECT_FALSE(StillPlayingAfter(0.1f));
 
   src->SetPitch(1.f);
   src->SetLoop(true);
   src->Play();
   // Six lengths of the clip, so only looping can keep it playing.
-  engine.StepSeconds(3.f);
-  EXPECT_TRUE(src->isPlaying());
+  EXPECT_TRUE(StillPlayingAfter(3.f));
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
 }
